Stored player properties lose attribution data after a restart. The first publish of a new run writes a blank id over the stored one. Any campaign text missing from the last saved report is also replaced by an empty string, and a missing retargeting flag by false. Config requests then go out without values the player already had. A property should keep its stored value until this run has a value for it. A report that does supply a value, even an empty one, must still replace the stored one, and properties that were never stored should be written as they are today.

The attribution values live in gAttributionValues, which starts empty in each process. UpdateConvrersionData fills in whatever keys the current report holds, calls Publish, and then builds a set of self-defined properties from the whole struct. That set always has an entry for the id, for the campaign texts and for the retargeting flag, whether or not anything in this run supplied them. It goes to ZPlayerInfoRepo::SelfDefine::AddProperties, which merges into the stored properties and lets a given key replace the stored one.

The two lifetimes do not match. The struct lasts for one run, while the properties are in the data pool and outlast it. Within a run, a report without a key keeps the earlier value because the struct still holds it. After a restart the struct has only its defaults, so the same missing key becomes an empty string or false, and the merge writes that default over a good stored value.

The id is the most regular victim. OnEnable restores the saved report and calls UpdateConvrersionData before the SDK is even set up, and the id is only read by StartSDK. So on a fresh start with a saved report, the first publish always sends an empty id property. The stored id is blank until StartSDK runs, and any config request made in between carries the blank, since these properties are sent with every such request.

The campaign fields lose data for longer. Suppose one run receives {"media_source":"net_a","is_retargeting":true} and then {"af_status":"Organic"}. During that run the properties hold net_a, true and Organic, because the struct merges both reports. The pool key holds only the last conversion data, so the next run restores {"af_status":"Organic"}. With the present lines, the media source property becomes an empty string and the retargeting property becomes false, and nothing brings them back unless a later report happens to repeat those keys.

With the new lines the same restart records only af_status as supplied. The media source and retargeting properties are already stored and their keys are not in the record, so they are left out of the merge and stay net_a and true. The status property is written again as Organic, which is the value it already has. The id is empty at that moment and a stored one exists, so it is left out too; once the id is known, the next publish writes it.

The simplest fix would be to skip empty strings, but that is wrong in two ways. A report can say {"media_source":""} explicitly, and that is a statement about the install which should replace the old text, as it does now. The retargeting flag has no empty state at all: false may mean that the report said false or that nobody said anything. So I need to remember what was supplied, not guess it from the value. I keep a set of conversion keys, gSuppliedKeys, and add a key only where the field is actually assigned.

Putting the insertion in the success branch also settles malformed values. A null, an object or a list under a known key makes AttributionValueText return false, the warning is logged and the field keeps its earlier value. Such a key must not count as supplied, otherwise {"media_source":null} after a restart would still blank the stored text. The same holds for the flag loop. is_first_launch goes through that loop as well and lands in the set, which is harmless because no property is built from it.

The id does not come from a report, so it has no conversion key. For it, being non-empty is the right test: the SDK's interface describes an empty id as the state before InitSDK, so an empty one never carries information. A non-empty id always replaces the stored one, which matters if the install's id really changes.

I also considered seeding gAttributionValues from the stored properties in OnEnable. That would protect the properties, but it would change what Publish hands to the analytics messages as well. AttributionValues is documented as the values published from the last conversion data, one set for the whole run, and I would rather not feed it from a second source as a side effect. Publish therefore still receives the struct exactly as it does now, and only the persistent copy is guarded.

A property that is not stored yet is still written with its default. On a new install the first report therefore produces the same full set of entries, in the same order, including empty strings for texts nobody supplied. Anything that reads the stored object and expects those names to exist keeps working. If everything is already stored and a restored report such as {} supplies nothing before the id is known, the set to merge is an empty object. I start it explicitly as an object so that this case does not pass a null value.

The record has to have the same lifetime as the values it describes, so ResetForTests clears it together with gAttributionValues. If it did not, a simulated new process would believe that the keys of the previous one were supplied, and it would write defaults over the stored properties again. Disabling and enabling the component within a run clears neither, which is correct because the merged values are still in memory.

A test should deliver the two reports above, call ResetForTests, enable the component again and check that the media source is still net_a, the retargeting flag still true and the id unchanged before StartSDK. A second case should deliver an explicit empty media_source and an explicit false is_retargeting after the restart and see both replace the stored values. A third should send null for media_source and find the stored text intact. A last one should check that a first report on an empty pool still writes every property name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -27,6 +28,10 @@
 std::string gConversionData;
 // The values published from conversion data this run: a report without a key keeps the earlier value.
 AttributionValues gAttributionValues;
+// The conversion keys whose value was taken into gAttributionValues this run. The fields of the other
+// keys hold only their defaults, which must not replace player properties stored by an earlier run.
+// An empty text or a false that a report did supply is told apart from such a default by this set.
+std::set<std::string> gSuppliedKeys;
 
 // A conversion value's text: texts as they are, numbers and booleans in their JSON form; none for
 // null, objects and lists.
@@ -117,6 +122,7 @@
   gAttributionSdk.reset();
   gConversionData.clear();
   gAttributionValues = {};
+  gSuppliedKeys.clear();
 }
 
 const std::string& ZorvinAppsFlyerAndAdjust::ConversionData() { return gConversionData; }
@@ -126,7 +132,8 @@
   // Restores the report saved by an earlier run; with none saved, the pool entry is created empty.
   gConversionData = ZDataPool::Instance().GetOrSet<std::string>(kPoolKey, std::string{});
   // Publishes the restored values before the SDK is set up, so they are available without waiting
-  // for a new report.
+  // for a new report. On a fresh start the id is not known yet, so a stored id property is left as it
+  // is until StartSDK has read the id.
   UpdateConvrersionData();
   const auto settings = AppsFlyerSettings::Load();
   auto& sdk = Sdk();
@@ -229,11 +236,13 @@
     auto it = data.find(key);
     if (it == data.end()) continue;
     // The field is written only on success, so a null, object or list under a known key keeps the
-    // earlier value.
-    if (AttributionValueText(*it, text))
+    // earlier value and does not count as supplied.
+    if (AttributionValueText(*it, text)) {
       *field = text;
-    else
+      gSuppliedKeys.insert(key);
+    } else {
       eng::Debug::LogWarning(std::string("attribution: conversion key \"") + key + "\" is not a text; ignored");
+    }
   }
   for (const auto& [key, field] : {std::pair<const char*, bool*>{"is_first_launch", &v.appsflyerIsFirstLaunch},
                                    {"is_retargeting", &v.appsflyerIsRetargeting}}) {
@@ -241,30 +250,39 @@
     if (it == data.end()) continue;
     // The flags may arrive as JSON booleans or as text, so both go through text first: true,
     // \"true\" and \"True\" all give true. Anything else gives false, including the number 1.
-    if (AttributionValueText(*it, text))
+    if (AttributionValueText(*it, text)) {
       *field = AttributionBool(text);
-    else
+      gSuppliedKeys.insert(key);
+    } else {
       eng::Debug::LogWarning(std::string("attribution: conversion key \"") + key + "\" is not a text; ignored");
+    }
   }
   Zorvin::ZorvinAppsFlyerAndAdjust::Publish(v);
   // Carries the merged values and not just this report's keys, so a property can come from an
-  // earlier report or be empty if none has supplied it.
-  OrderedJson properties;
-  properties["appsflyerId"] = v.appsflyerID;
-  properties["appsflyerAdgroupID"] = v.appsflyerAdgroupID;
-  properties["appsflyerOrigCost"] = v.appsflyerOrigCost;
-  properties["appsflyerAfCostCurrency"] = v.appsflyerAfCostCurrency;
-  properties["appsflyerCampaignID"] = v.appsflyerCampaignID;
-  properties["appsflyerAfCid"] = v.appsflyerAfCid;
-  properties["appsflyerMediaSource"] = v.appsflyerMediaSource;
-  properties["appsflyerAdvertisingID"] = v.appsflyerAdvertisingID;
-  properties["appsflyerAfStatus"] = v.appsflyerAfStatus;
-  properties["appsflyerCostCentsUsd"] = v.appsflyerCostCentsUsd;
-  properties["appsflyerAfCostValue"] = v.appsflyerAfCostValue;
-  properties["appsflyerAfCostModel"] = v.appsflyerAfCostModel;
-  properties["appsflyerAfAD"] = v.appsflyerAfAD;
-  properties["appsflyerIsRetargeting"] = v.appsflyerIsRetargeting;
-  properties["appsflyerAdgroup"] = v.appsflyerAdgroup;
+  // earlier report of this run. The stored properties outlive the run while the values do not: a
+  // property that nothing has supplied this run is left out when one is stored, because AddProperties
+  // would replace the stored value with the default. With none stored the default is written.
+  const OrderedJson stored = ZPlayerInfoRepo::SelfDefine::Properties();
+  OrderedJson properties = OrderedJson::object();
+  const auto add = [&](const char* name, const char* key, const auto& value) {
+    if (gSuppliedKeys.contains(key) || !stored.contains(name)) properties[name] = value;
+  };
+  // The id comes from the SDK and not from a report; it is empty until StartSDK has read it.
+  if (!v.appsflyerID.empty() || !stored.contains("appsflyerId")) properties["appsflyerId"] = v.appsflyerID;
+  add("appsflyerAdgroupID", "adgroup_id", v.appsflyerAdgroupID);
+  add("appsflyerOrigCost", "orig_cost", v.appsflyerOrigCost);
+  add("appsflyerAfCostCurrency", "af_cost_currency", v.appsflyerAfCostCurrency);
+  add("appsflyerCampaignID", "campaign_id", v.appsflyerCampaignID);
+  add("appsflyerAfCid", "af_c_id", v.appsflyerAfCid);
+  add("appsflyerMediaSource", "media_source", v.appsflyerMediaSource);
+  add("appsflyerAdvertisingID", "advertising_id", v.appsflyerAdvertisingID);
+  add("appsflyerAfStatus", "af_status", v.appsflyerAfStatus);
+  add("appsflyerCostCentsUsd", "cost_cents_USD", v.appsflyerCostCentsUsd);
+  add("appsflyerAfCostValue", "af_cost_value", v.appsflyerAfCostValue);
+  add("appsflyerAfCostModel", "af_cost_model", v.appsflyerAfCostModel);
+  add("appsflyerAfAD", "af_ad", v.appsflyerAfAD);
+  add("appsflyerIsRetargeting", "is_retargeting", v.appsflyerIsRetargeting);
+  add("appsflyerAdgroup", "adgroup", v.appsflyerAdgroup);
   ZPlayerInfoRepo::SelfDefine::AddProperties(properties);
 }
 
